Trace levels can be set for one category or, through "*", for all that have none of their own. There is nothing in between: tracing the "workbench." categories means naming each one, and SetTraceLevel("workbench.*", 1) merely creates a category with that literal name. Let a name ending in "*" set the level of the categories that start with the text before the star. A category's own level still wins, then the longest matching pattern, with plain "*" as the weakest. Such patterns take effect in whatever order they are set, and setting one must not add it to the list of known categories.

SetLevel distinguishes two cases today. If the name equals kAllOthers, which is "*", the level goes into fLevelOfOthers. Any other name goes into fLevels as a category of its own. LevelOf then reads the category's optional level and falls back to fLevelOfOthers. So a level reaches either exactly one category or the whole remainder.

That is awkward because the category names in this program already come in families. The peaks cache traces under "workbench.cache", and the node builder's test sets "UI_NodeBuilder". Somebody who wants a whole family has to know each name in it, or raise "*" and accept the output of unrelated categories.

The natural spelling, a family name followed by a star, is accepted today and does the wrong thing silently. SetTraceLevel("workbench.*", 1) misses the comparison with kAllOthers, so insert_or_assign stores a category literally called "workbench.*". TraceEnabled("workbench.cache", 1, true) then finds no level for "workbench.cache", takes fLevelOfOthers, which starts at 0, and returns false because 1 is not at or below 0. The meaningless name also turns up in the result of Categories, which copies every key of fLevels.

With the new behaviour, the same call stores level 1 under the prefix "workbench.". The query for "workbench.cache" finds no level of its own, asks the patterns, matches "workbench." and returns true. A query at level 1 for "UI_NodeBuilder" matches only the empty prefix at level 0 and stays false. Categories lists "workbench.cache", because that query registered it, but not the pattern.

I want a single rule rather than a third special case beside "*". If a pattern is a prefix followed by a star, then "*" is simply the pattern with the empty prefix, and it matches every category. So fLevelOfOthers can go, and its initial 0 becomes the initial entry of the pattern table. PrefixOfPattern returns the prefix for a name that ends in the star and no value otherwise, which gives SetLevel one clean branch.

Precedence needs a definite answer when several patterns match. The most specific one should win, so I take the longest prefix. With "*" at 0, "workbench.*" at 1 and "workbench.cache*" at 3, the category "workbench.cache" gets 3 and a category "workbench.open" gets 1. This does not depend on the order of the SetTraceLevel calls, whereas a rule that lets the latest call win would make the result depend on which part of the program runs first.

An alternative is to apply a pattern at the moment it is set, by walking over fLevels and writing the level into each matching entry. I reject that for two reasons. A category that registers later would miss the pattern, and categories do register late, on their first TraceEnabled call with registerCategory set. It would also turn a pattern's level into an own level, so a later change to the pattern could not be told apart from overriding a deliberate choice. Resolving the pattern at query time avoids both problems.

For the lookup I keep the patterns in an ordered map keyed by prefix. Each prefix of a category sorts at or before the category itself, and of two such prefixes the longer sorts later. So I start at upper_bound(category) and step backwards, and the first key that the category starts with is the longest match. The step back is always valid, because the empty key is present from construction, is never erased, and sorts before or equal to any category. The same key matches everything, so it also ends the loop.

LevelOf currently receives only an iterator into fLevels, and for an unknown category that is end(), which carries no name. Pattern matching needs the name, so LevelOf takes the category as well as the iterator. I also replace value_or with an explicit test, because value_or evaluates its argument even when the category has its own level, and that would run the pattern search for nothing. The search runs under whichever lock Enabled already holds, so the locking does not change.

Callers that use "*" get what they get today. The workbench's open command passes its trace value to "*", and that still sets the level of the categories without their own. It does not override a longer pattern, just as it does not override an own level. As long as no other pattern is set, only the empty prefix exists and the result equals the former fallback.

One difference is intended and visible: a name that ends in a star can no longer be given a level as a single category. SetTraceLevel("UI_*", 1) now covers "UI_NodeBuilder" too, and the call itself no longer adds "UI_*" to the list. Asking TraceEnabled about the literal name "UI_*" at level 1 still gives true, since that name starts with "UI_". A star anywhere but at the end remains an ordinary character, so "a*b" is still one category. The empty name does not end in a star either, so it also remains a category.

Several comments rest on the old model and have to follow. The one in Enabled says that an unknown category gets fLevelOfOthers, the one above Levels says that a category without a level follows "*", and the example above LevelOf names fLevelOfOthers directly. The description at the top of the file should state the precedence, because that is where somebody looks for what a name may be. Categories gets a sentence saying that patterns are not in its list.

A test should pin down the precedence first: own level over pattern, longer pattern over shorter, and any of them over "*", with the calls made in both orders. It should check a category that registers before the pattern is set and one that registers after it. It should also check that a neighbour sorting between the prefix and the category does not disturb the search: with "a*" at 2 and "ab*" at 1, the category "ac" must step past "ab" and get 2. Finally, TraceCategories must not contain a pattern that was only passed to SetTraceLevel. The settings live for the whole process, so such tests should use prefixes of their own.

@@ -4,6 +4,12 @@
  * so many threads can query levels at once while changes take the lock exclusively. Every change
  * to a level or to the sink raises a counter. A caller can therefore cache an answer from
  * TraceEnabled and ask again only when TraceChangeCount has moved.
+ *
+ * A level is set for one category or for a pattern. A pattern is a name that ends in "*" and
+ * stands for every category that starts with the text before the star: "workbench.*" covers
+ * "workbench.cache", and "*" covers all. A category's own level comes first, then the longest
+ * pattern that matches it, whatever the order in which they were set. A star elsewhere in a name
+ * is an ordinary character.
  */
 #include "krocore/debug/Trace.h"
 
@@ -19,8 +25,41 @@
 namespace krocore::debug {
 namespace {
 
-// The category name that sets the level of every category that has no level of its own.
-constexpr std::string_view kAllOthers = "*";
+// The last character of a name that stands for many categories instead of one.
+constexpr char kWildcard = '*';
+
+// The text before the wildcard if the name is a pattern, no value if it names a single category.
+std::optional<std::string_view> PrefixOfPattern(std::string_view name) {
+    if (!name.ends_with(kWildcard)) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The levels set through patterns. Not locked by itself; Settings guards it with its mutex.
+class PatternLevels {
+public:
+    void Set(std::string_view prefix, int level) {
+        fByPrefix.insert_or_assign(std::string(prefix), level);
+    }
+
+    // The level of the longest prefix that the category starts with.
+    int LevelOf(std::string_view category) const {
+        // All prefixes of the category sort at or before the category itself, the longer ones
+        // after the shorter ones. So the first match on the way back from there is the longest.
+        // The empty prefix sorts first and matches everything, so the way back ends there at the
+        // latest.
+        auto pattern = fByPrefix.upper_bound(category);
+        do {
+            --pattern;
+        } while (!category.starts_with(pattern->first));
+        return pattern->second;
+    }
+
+private:
+    // The empty prefix belongs to "*". It is there from the start and is never removed, which
+    // LevelOf relies on.
+    std::map<std::string, int, std::less<>> fByPrefix{{"", 0}};
+};
 
 void WriteToStderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -37,26 +76,29 @@
             const std::shared_lock lock(fMutex);
             const auto found = fLevels.find(category);
             // For an unknown category that is not to be registered, end() is passed on, so it gets
-            // fLevelOfOthers.
-            if (found != fLevels.end() || !registerCategory) return level <= LevelOf(found);
+            // the level of the longest pattern that matches it.
+            if (found != fLevels.end() || !registerCategory)
+                return level <= LevelOf(category, found);
         }
         const std::unique_lock lock(fMutex);
         // Registering makes the category appear in the list from Categories.
-        return level <= LevelOf(fLevels.try_emplace(std::string(category)).first);
+        return level <= LevelOf(category, fLevels.try_emplace(std::string(category)).first);
     }
 
     void SetLevel(std::string_view category, int level) {
         const std::unique_lock lock(fMutex);
-        // Setting "*" changes the level of unknown categories and of those without a level; levels
-        // already set on a category stay.
-        if (category == kAllOthers) {
-            fLevelOfOthers = level;
+        // Setting a pattern such as "*" changes the level of the matching categories, known or
+        // not, that have no level of their own and match no longer pattern; levels already set on
+        // a category stay.
+        if (const auto prefix = PrefixOfPattern(category)) {
+            fPatterns.Set(*prefix, level);
         } else {
             fLevels.insert_or_assign(std::string(category), level);
         }
     }
 
-    // The names come in map order, which is sorted.
+    // The names come in map order, which is sorted. Patterns that were given a level are not among
+    // them, because fPatterns holds those.
     std::vector<std::string> Categories() {
         const std::shared_lock lock(fMutex);
         std::vector<std::string> names;
@@ -82,18 +124,20 @@
     }
 
 private:
-    // No level: the category is known and follows "*".
+    // No level: the category is known and follows the patterns.
     using Levels = std::map<std::string, std::optional<int>, std::less<>>;
 
-    // For example, with fLevelOfOthers at 0, TraceEnabled(category, 1, false) is false for an
-    // unregistered category until SetTraceLevel("*", 1) is called.
-    int LevelOf(Levels::const_iterator category) const {
-        return category == fLevels.end() ? fLevelOfOthers : category->second.value_or(fLevelOfOthers);
+    // found is the category's place in fLevels, or end() if the category is unknown. For example,
+    // as long as no level has been set, TraceEnabled("workbench.cache", 1, false) is false; after
+    // SetTraceLevel("workbench.*", 1) or SetTraceLevel("*", 1) it is true.
+    int LevelOf(std::string_view category, Levels::const_iterator found) const {
+        if (found != fLevels.end() && found->second) return *found->second;
+        return fPatterns.LevelOf(category);
     }
 
     std::shared_mutex fMutex;
     Levels fLevels;
-    int fLevelOfOthers = 0;
+    PatternLevels fPatterns;
     std::shared_ptr<const TraceSink> fSink = std::make_shared<const TraceSink>(&WriteToStderr);
 };
 
